The pop-it benchmarks time a drawn frame only at whatever render quality the run starts with. The renderer offers low, medium and high presets, and low exists to keep toy scenes fluid on software rendering, but nobody can read from this benchmark what a preset costs or saves on these boards. I want the drawn frame also timed for each of the five scenes at each of the three presets. Each result should name its preset and show the main quality settings in force. The existing benchmarks must keep their names, arguments, labels and counters.

Today runScene takes one choice, the draw flag. When it is true, the code hands the offscreen output to the renderer, steps ten warm-up frames and times the rest. It never touches the render quality, so the drawn numbers belong to whatever quality the renderer holds after the run is set up. Nothing in the label or in the drawCalls and triangles counters says which quality that is.

That matters because the presets differ a great deal. RenderQuality::low() uses a 512 shadow map, no multisampling, a render scale of 0.6 and vertex lighting. Medium uses a 2048 map, 2 samples and full scale, and high differs from medium only in its 4 samples. On a software rasteriser, those settings probably weigh more than the number of bubbles on a board, so one unnamed quality hides the comparison a maintainer needs when tuning these scenes.

I could add a second argument to BM_PopItFrameDrawn, but that would change its result names, and anyone comparing against saved results would lose the match. I prefer a separate benchmark, BM_PopItFrameDrawnAtQuality, which shares runScene. The function gets an optional pointer to a preset that defaults to null, so the two existing callers compile as they are and the renderer keeps its present quality for them. The presets sit in a small table of a name and a function pointer, so the numbers stay defined in RenderQuality and are not copied here.

The place where the preset is applied is important. It goes right after setOutput and before the ten warm-up frames. Changing the quality probably makes the renderer allocate new shadow and multisample buffers, and that one-off cost should fall in the warm-up, not in the first timed iteration. I apply it only when drawing with a renderer present, the condition that already guards setOutput. Each call to runScene constructs its own Run, so a preset should not carry over into the next benchmark.

For the output, I want evidence that the preset really held and not just a name in the label. After the loop the code reads renderer->quality() and reports shadowMapSize, msaaSamples and renderScale from it. If a scene replaced the quality during the run, those counters would show it. One limit remains: the header says the sample count is clamped to what the driver has, and whether quality() returns the requested or the clamped count still has to be checked. I also report shadowDrawCalls. Like the two existing counters it describes the last frame, and zero can simply mean that the previous shadow map was still valid.

Take scene argument 0. Under the present lines, BM_PopItFrameDrawn with 0 gives a label holding just the scene name, plus drawCalls and triangles, and it does exactly the same afterwards. The new benchmark with scene 0 and quality 0 selects low, labels the result with the scene name followed by ", low", and should report a shadowMapSize of 512, an msaaSamples of 0 and a renderScale of 0.6. With quality 2 the suffix becomes ", high", and the expected values are 2048, 4 and 1, provided that quality() returns what was set.

The cost is running time. Five scenes at three presets make fifteen more benchmarks, each with a minimum time of two seconds, so a full run grows by at least thirty seconds. I keep the same minimum as the existing drawn benchmark so that the figures are comparable. Naming the arguments scene and quality makes a filter easy to write, and the comment at the top gives one that runs only the low preset.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the names and counters of the two older benchmarks are unchanged, and that the three settings in the new results match the preset named in the label. The new counters are written only when a preset is given, which keeps the older output as it is.

@@ -1,6 +1,9 @@
 // Per-frame cost of the pop-it scenes under a finger dragging across the board: the frame without
-// drawing (logic, physics, UI layout), and the frame drawn offscreen at 720 x 1280.
+// drawing (logic, physics, UI layout), the frame drawn offscreen at 720 x 1280, and the drawn frame
+// at each quality preset of the renderer (0 low, 1 medium, 2 high).
 //   LP_NUM_THREADS=2 build-release/bench/bench_toys_tactile
+// Only the low preset, on every scene:
+//   build-release/bench/bench_toys_tactile --benchmark_filter='PopItFrameDrawnAtQuality/.*quality:0'
 #include "engine/core/SceneCatalogue.h"
 #include "engine/harness/Run.h"
 #include "engine/render/GL.h"
@@ -35,7 +38,19 @@
     return path;
 }
 
-void runScene(benchmark::State& state, bool draw) {
+// The renderer's own presets, in the order of the quality argument.
+struct QualityPreset {
+    const char* name;
+    zen::RenderQuality (*make)();
+};
+const QualityPreset kQualityPresets[] = {
+    {"low", zen::RenderQuality::low},
+    {"medium", zen::RenderQuality::medium},
+    {"high", zen::RenderQuality::high},
+};
+
+// Without a preset the renderer keeps the quality it has after the run's set-up.
+void runScene(benchmark::State& state, bool draw, const QualityPreset* preset = nullptr) {
     zen::SceneCatalogue::clear();
     zen::SceneCatalogue::registerScene(1, "MainMenu", [](zen::Scene&) {});
     toys::tactile::registerPopItScenes();
@@ -57,8 +72,11 @@
         return;
     }
     auto* renderer = run.engine().system<zen::RenderSystem>();
-    if (draw && renderer)
+    if (draw && renderer) {
         renderer->setOutput(context->output());
+        if (preset)
+            renderer->setQuality(preset->make()); // before the warm-up frames, which pay for new buffers
+    }
     run.stepFrames(10);
     for (auto _ : state) {
         run.stepFrames(1);
@@ -68,9 +86,17 @@
     if (draw && renderer) {
         state.counters["drawCalls"] = renderer->frameStats().drawCalls;
         state.counters["triangles"] = renderer->frameStats().triangles;
+        if (preset) {
+            // Read back from the renderer, so a scene that changes the quality shows up here.
+            const zen::RenderQuality& used = renderer->quality();
+            state.counters["shadowMapSize"] = used.shadowMapSize;
+            state.counters["msaaSamples"] = used.msaaSamples;
+            state.counters["renderScale"] = used.renderScale;
+            state.counters["shadowDrawCalls"] = renderer->frameStats().shadowDrawCalls;
+        }
         renderer->setOutput({});
     }
-    state.SetLabel(scene);
+    state.SetLabel(preset ? std::string(scene) + ", " + preset->name : std::string(scene));
     zen::SceneCatalogue::clear();
 }
 
@@ -80,9 +106,17 @@
 void BM_PopItFrameDrawn(benchmark::State& state) {
     runScene(state, true);
 }
+void BM_PopItFrameDrawnAtQuality(benchmark::State& state) {
+    runScene(state, true, &kQualityPresets[state.range(1)]);
+}
 
 } // namespace
 
 BENCHMARK(BM_PopItFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopItFrameDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PopItFrameDrawnAtQuality)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"scene", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // main() comes from the spinner benchmarks, in the same binary.
